The ExpandPath tests only use a base directory two levels below a drive, and no source holds a second variable. A setup can also run from the top of a drive or a network share, where a lost or doubled backslash would send files to the wrong place. Please cover such bases, a lone backslash after the variable, a later variable staying literal, and a doubled leading percent sign.

The table rows for %win16%, %win32% and %macppc% all expect results below C:\TEMP\cc1.tmp\, and each of them has one variable at the start with at most plain text after it. The rows under the comment about a missing leading variable check that a source such as D:\setup comes back without an added backslash. Neither group says what happens when the text after a matched variable is itself a variable, or when the base is as short as a base can be.

Both situations follow from the contract in paths.h. It says that a leading variable is replaced, that the rest of the source is unchanged, and that a trailing backslash is added when the result lacks one. The base only has to end in a backslash, so D:\ is as valid as a temporary folder. The installer keeps the executable's directory in m_strModuleDir, also ending in a backslash, and for a setup started from the top of a disc that directory is probably just a drive root. A joining mistake is easiest to make there, because D: without its backslash means the current directory of the drive.

I put the sources with a second variable into the existing table, since they need only the base that the table already uses. For example, %inst%\%sysdir% must give C:\TEMP\cc1.tmp\%sysdir%\ with flag 0, and %sysdir%\%inst%\ must give C:\WINDOWS\%inst%\ with flag 1, so the flag follows the first variable alone. Today nothing in the table would fail if the second variable were expanded as well. %%inst% belongs with the unmatched sources: its first percent sign is not the start of a known variable, so the text must come back as it is, with flag 0.

The short bases need a base per case, which the ExpandCase rows do not carry. Adding a field there would give every existing row a base field for the sake of a few, so a separate test with its own small table is clearer. With base D:\ it expects %inst% to give D:\ and %inst%\sub to give D:\sub\, with neither a missing nor a doubled backslash. With base \\server\share\ it expects %win32% to give \\server\share\win32\ and flag 1. The share does not have to exist, because ExpandPath is specified purely as a change of text for these variables.

I leave out sources whose result the contract does not settle, such as %root% followed by more text, so %root% appears only alone. Each new case checks both the result and the flag, and in the separate test the failure message names the base as well as the source, since the same source occurs there with more than one base. ExpandPath itself needs no change, because these expectations follow from its documented behaviour, and the existing rows keep their expected values.

@@ -41,7 +41,13 @@
       {"%win16%", "C:\\TEMP\\cc1.tmp\\win16\\", 1},
       {"%win32%", "C:\\TEMP\\cc1.tmp\\win32\\", 1},
       {"%macppc%\\x\\", "C:\\TEMP\\cc1.tmp\\macppc\\x\\", 1},
+      {"%inst%\\", "C:\\TEMP\\cc1.tmp\\", 0},
+      // Only the leading variable is expanded; a later one is plain text.
+      {"%inst%\\%sysdir%", "C:\\TEMP\\cc1.tmp\\%sysdir%\\", 0},
+      {"%sysdir%\\%inst%\\", "C:\\WINDOWS\\%inst%\\", 1},
+      {"%sysdir%%win32%", "C:\\WINDOWS%win32%\\", 1},
       // No leading variable: unchanged, no backslash added.
+      {"%%inst%", "%%inst%", 0},
       {"D:\\setup\\win32\\", "D:\\setup\\win32\\", 0},
       {"D:\\setup", "D:\\setup", 0},
       {"win32\\", "win32\\", 0},
@@ -58,6 +64,32 @@
     int flag = ExpandPath(c.source, result, base);
     EXPECT_STREQ(result, c.expected) << "source " << c.source;
     EXPECT_EQ(flag, c.flag) << "source " << c.source;
+  }
+}
+
+// A base with no folder below the drive or the share: the one backslash
+// between it and the rest is neither lost nor doubled.
+TEST(ExpandPath, BaseAtTheTopOfADriveOrShare) {
+  ScopedPrefix prefix;
+  const struct {
+    const char* base;
+    const char* source;
+    const char* expected;
+    int flag;
+  } cases[] = {
+      {"D:\\", "%inst%", "D:\\", 0},
+      {"D:\\", "%root%", "D:\\", 0},
+      {"D:\\", "%inst%\\sub", "D:\\sub\\", 0},
+      {"D:\\", "%data%", "D:\\data\\", 0},
+      {"D:\\", "%win32%", "D:\\win32\\", 1},
+      {"\\\\server\\share\\", "%inst%", "\\\\server\\share\\", 0},
+      {"\\\\server\\share\\", "%win32%", "\\\\server\\share\\win32\\", 1},
+  };
+  for (const auto& c : cases) {
+    CString result;
+    int flag = ExpandPath(c.source, result, c.base);
+    EXPECT_STREQ(result, c.expected) << "base " << c.base << " source " << c.source;
+    EXPECT_EQ(flag, c.flag) << "base " << c.base << " source " << c.source;
   }
 }
 
